The merge window benchmarks are meant to show that every choice is answered at once, but they press only the buttons that take ours or theirs for a row and theirs for the whole file. Taking the base's value, settling a whole car, and showing or hiding the list of what merged without conflict are not timed, so a slowdown there would go unnoticed. Please time these as well. The benchmarks that settle a single row or car, including the existing one, should also report an error if the conflict was not actually settled. Existing benchmark names must stay the same.

The comment at the top of the file sets the goal: on 32767 cars with 1,000 conflicts, the window opens in under a second and answers each choice at once. The benchmarks that press choice buttons cover only part of that. `ChooseOneRow` clicks row 500 and alternates `cmdTakeTheirs` with `cmdTakeOurs`, and `TakeTheirsForAll` presses `cmdTheirsForAll`. `frmMerge` also has `cmdTakeBase`, `cmdOursForCar` and `cmdTheirsForCar`, as well as the `chkMerged` box with its `lvMerged` list. No benchmark here times any of those.

The car buttons deserve their own measurement because they cover every conflict of the selected row's car. `frmMerge` declares one private function, `TakeMany`, for a car and for the whole file, so settling one car probably involves looking through the conflicts for those of that car. That cost could grow with the number of conflicts while the single-row buttons stay quick. The list of clean merges is a separate concern, since it may hold far more rows than the conflict list, and filling it is probably the main cost of ticking the box.

There is a second weakness in `ChooseOneRow`: it never looks at the result. If a click on row 500 stopped selecting the row, or the button did nothing, the loop would still run and report a very good time. A benchmark that gets faster because the work no longer happens is misleading, and copying that loop for more buttons would spread the problem.

The new row and car cases differ from `ChooseOneRow` only in which two buttons they press. I therefore move the loop into a helper, `SettleInTurn`, which takes two pointers to `platform::Button` members of `frmMerge`. `ChooseOneRow` becomes a call with `cmdTakeTheirs` and `cmdTakeOurs`. Benchmark arguments or `BENCHMARK_CAPTURE` would also allow sharing, but they append to the registered name, and anyone comparing results by name would lose `ChooseOneRow`. Thin functions with plain `BENCHMARK` registrations keep the old names intact.

The order of presses stays as it is. In `ChooseOneRow`, `round` becomes 1 on the first pass and picks `cmdTakeTheirs`, then 2 on the second and picks `cmdTakeOurs`, both before and after the change. For the base case the same passes press `cmdTakeBase` and then `cmdTakeTheirs`, and for the car case `cmdTheirsForCar` and then `cmdOursForCar`. Alternating matters because each pass then changes the choice instead of repeating the one already made.

The check after the loop compares `Merge().Left()` with `kConflicts - 1`. Row 500 is the only row clicked, so one conflict is settled however many passes run, and 999 of the 1,000 remain. If the button did nothing, `Left()` would stay at 1000; today that run ends with a plausible time, and now it ends in `SkipWithError`. For the car buttons the same number relies on each conflicting car having exactly one conflict, which should hold because the generated sides disagree only on a car's mass. The check sits outside the loop, so it adds nothing to the measured time.

For the list of clean merges, one pass ticks `chkMerged`, lets Qt process events, unticks it and processes events again. Timing a single click per pass would average showing and hiding in a proportion that depends on whether the number of passes is odd or even, whereas a full round trip measures the same work each time. Before the loop I check that `Outcome().clean` is not empty, since toggling an empty list would say nothing. I do not compare against `lvMerged.RowCount()`, because when the window fills that list would first have to be checked in its source.

The remaining work is to register the three new benchmarks in milliseconds like the others and to bring the opening comment up to date, since it now has to mention the list. No separate test is needed, as the checks live in the benchmarks themselves. What they pin down is that exactly one conflict is settled in the row and car cases, and that there is something to list in the other.

@@ -1,5 +1,6 @@
 // The merge window on two versions of a file of 32767 cars with 1,000
-// conflicts: it must open in under a second and answer each choice at once.
+// conflicts: it must open in under a second, and answer each choice and show
+// what merged without conflict at once.
 #include "bench_files.h"
 #include "document/version_files.h"
 #include "platform/qt/qt_services.h"
@@ -77,22 +78,56 @@
     }
 }
 
-// One row settled, ours and theirs in turn, the list shown anew.
-void ChooseOneRow(benchmark::State& state) {
+using MergeButton = platform::Button frmMerge::*;
+
+// One row clicked and settled by the two buttons in turn, the list shown anew.
+void SettleInTurn(benchmark::State& state, MergeButton first, MergeButton second) {
     OpenMerge open;
     frmMerge& form = *open.form;
     int round = 0;
     for (auto _ : state) {
         form.lvConflicts.UserClicks(500);
-        (++round % 2 ? form.cmdTakeTheirs : form.cmdTakeOurs).UserClicks();
+        (form.*(++round % 2 ? first : second)).UserClicks();
         QApplication::processEvents();
     }
+    // The same conflict every time, and the only one of its car.
+    if (form.Merge().Left() != kConflicts - 1)
+        state.SkipWithError("not one conflict settled");
+}
+
+void ChooseOneRow(benchmark::State& state) {
+    SettleInTurn(state, &frmMerge::cmdTakeTheirs, &frmMerge::cmdTakeOurs);
+}
+
+void TakeBaseForRow(benchmark::State& state) {
+    SettleInTurn(state, &frmMerge::cmdTakeBase, &frmMerge::cmdTakeTheirs);
+}
+
+// Every conflict of the row's car, found among all the others.
+void ChooseOneCar(benchmark::State& state) {
+    SettleInTurn(state, &frmMerge::cmdTheirsForCar, &frmMerge::cmdOursForCar);
 }
 
 void TakeTheirsForAll(benchmark::State& state) {
     OpenMerge open;
     for (auto _ : state) {
         open.form->cmdTheirsForAll.UserClicks();
+        QApplication::processEvents();
+    }
+}
+
+// The list of what merged without conflict, shown and hidden again.
+void ShowMergedList(benchmark::State& state) {
+    OpenMerge open;
+    frmMerge& form = *open.form;
+    if (form.Merge().Outcome().clean.empty()) {
+        state.SkipWithError("nothing merged without conflict");
+        return;
+    }
+    for (auto _ : state) {
+        form.chkMerged.UserClicks();
+        QApplication::processEvents();
+        form.chkMerged.UserClicks();
         QApplication::processEvents();
     }
 }
@@ -116,5 +151,8 @@
 
 BENCHMARK(OpenMergeWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChooseOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeBaseForRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseOneCar)->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeTheirsForAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowMergedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveMerged)->Unit(benchmark::kMillisecond);
